Division by pitch does not tell the user how many parts came out, though that number follows from the pitch and is never typed in. After such a division, the first-line prompt should show it until the command is cancelled or left. Division by count keeps its prompt.

DivideByPitchCompute builds a TKansupitchobj, hands k.FZahyo to CommitDivision and drops the rest of the object, including FBunkatuKazu, the number of parts. In DivisionMove, the prompt for the first line is the constant text 1線目指示, so the user has to count the figure to learn the result. Counting is also awkward, because a thickness other than 0 doubles each division line.

The number is already computed, so I only need to carry it to the prompt. Calling box.Msg right after the commit would be shorter, but the next plain move runs DivisionMove and overwrites the message. I therefore keep the number in an in-flight record of the canvas and let the first-line prompt read it. All_Esc and command switches reset such records, so a cancelled or newly started command begins with the plain prompt again. Deriving the number from FZahyo.size() would be wrong because of the doubled lines.

DivisionMove serves both division states, and moving from one to the other may count as staying in the same command, which would keep the record. For that reason the prompt checks FButonType and adds the number only for dtsenbunkatupitch. With a count the user has chosen the number already, so that prompt stays as it is. When FZahyo is empty I store 0, and the prompt then shows no number, so a division that drew nothing does not claim any parts.

Take two parallel lines 1000 apart at scale 1, with a pitch of 300. Kind 0 makes equal parts no wider than the pitch, so it should give 4 parts of 250. The next move shows 1線目指示 today and will show 1線目指示    [前回の分割数：4]. Kind 1, with parts no narrower than the pitch, should show 3. A test should pin down both numbers, the plain prompt before any division and after All_Esc, and the unchanged prompt in dtsenbunkatu. For the kinds with lines one pitch apart, it still has to be checked how FBunkatuKazu counts a remainder.

@@ -76,12 +76,27 @@
   else if (box.FB_Switch == on1) box.Dold = {X, Y};
 }
 
+// What the last division by pitch of the running command gave; a cancel resets it.
+struct PitchDivisionResult {
+  int32_t parts = 0;  // the number of parts, 0 when there is none to show
+};
+
+// The prompt for the first line; by pitch it also tells how many parts the last division made,
+// which the user cannot read from the pitch.
+QString FirstLinePrompt(TcadBox& box) {
+  const QString prompt = QStringLiteral("1線目指示");
+  if (box.FButonType != dtsenbunkatupitch) return prompt;
+  const int32_t parts = box.InFlightRecord<PitchDivisionResult>().parts;
+  if (parts <= 0) return prompt;
+  return prompt + QStringLiteral("    [前回の分割数：%1]").arg(parts);
+}
+
 void DivisionMove(TcadBox& box, TShiftState shift, double X, double Y) {
   if (GestureRuns(box, shift, X, Y)) {
     box.S_button = none;
     return;
   }
-  if (box.FB_Switch == _off) box.Msg(QStringLiteral("1線目指示"));
+  if (box.FB_Switch == _off) box.Msg(FirstLinePrompt(box));
   else if (box.FB_Switch == on1) box.Msg(QStringLiteral("2線目指示"));
 }
 
@@ -132,6 +147,8 @@
   const TKansupitchobj k(p.A.x1, p.A.y1, p.A.x2, p.A.y2, p.B.x1, p.B.y1, p.B.x2, p.B.y2,
                          box.RealToPaperLength(false, box.SunPo.BunPitch), box.SunPo.Bunika_izyo, x1, y1, x2, y2,
                          GroupScale(box), false, 0, settings().drawing.DivisionThickness);
+  // A division without lines has no number of parts to show.
+  box.InFlightRecord<PitchDivisionResult>().parts = k.FZahyo.empty() ? 0 : k.FBunkatuKazu;
   CommitDivision(box, k.FZahyo);
 }
 
